Seeks and the player's snapshots work on copies of the `Playback` record, but the tick clock tests only ever run one record from its start. Clock state kept outside the record, or shared between two records, would go unnoticed here. Please make these tests check that a copy taken before any tick of a checked run continues with the same order, row and tick sequence, including in the hand-built songs. Also cover copies taken during a pattern delay, with a jump pending, after a speed change and before the wrap, and two records ticked alternately at different speeds and tempos.

The helper `positions` loads a module through `HarnessPlayback`, calls `play.run(ticks)` and turns each `TickSnapshot` into an (order, row, tick) tuple. One `Playback` record goes from its start to the end of the run, and nothing else is ticked beside it. The default tempo test does the same with `play.run(13)`, and the hand-built test calls `song_tick` on its own record in a loop.

That says a lot about the sequence but nothing about where its state lives. The program depends on the second point too. `Playback` is documented as the whole of where a song stands, apart from a loaded song that playback only reads, and the event queue sits inside it precisely so that copies made for seeks and for the player's snapshots carry it along. A copy is therefore meant to be a full bookmark, and the clock tests are the natural place to hold the clock to that.

The fault I want these tests to catch is clock state that escapes the record. Suppose the count of delay ticks sat in a static variable. A single run from the start would still produce the right sequence, because only one record ever uses that variable. A copy resumed after the first run had moved on would read a value that belongs to another position. The present checks pass in that situation, and that is the gap.

The main step is a helper, `run_with_copies`, which takes a started `Playback` and a tick count. Before each tick it stores a copy of the record, then it calls `harness_tick` and notes the position. When the run is over, it ticks every stored copy to the same end and compares each position with the one from the first run. It returns the first run's positions, so the callers keep comparing against the same literal values as before.

The order of those two phases matters. If I ticked each copy directly after taking it, state shared between the records might still hold nearly the right value, and the comparison could pass by luck. Here the first record has finished before any copy moves, and the copies then run one after another. Any shared counter is far from what a copy needs by then, unless the positions happen to coincide.

The alternative is a separate test that copies one module at one tick. That is shorter, but it only covers the tick I happen to choose, and the interesting moments differ between songs. Putting the check beneath `positions` means that every sequence built through it gets the treatment without a change in the tests themselves. I still want a few literal cases, because a comparison between two runs cannot say which of them is right when both are wrong in the same way.

The cost is quadratic in the number of ticks, so I checked that it stays small. For the 13 ticks of the default tempo test, the copies run 13 + 12 + … + 1 = 91 further ticks. The sequences in this kind of test are tens of ticks long, and no audio is mixed, so this should not be noticeable. Each copy is held by `std::unique_ptr`, since the record contains all channels, voices and the event queue and is too large to place on the stack freely.

Lifetimes need some care. A copied record points to the same `Song` as its source, and `HarnessPlayback` frees that song at the end of its scope. `run_with_copies` creates and destroys all its copies inside the call, while `play` is still alive in `positions`, so no copy outlives the song. A failed load still records its failure and gives an empty list before any record is touched.

The literal cases are the moments when the clock holds something back for later. With EE3 on row 0 at speed 6, the row lasts 6 × (1 + 3) = 24 ticks. A copy taken after 22 ticks must give (0, 0, 22), (0, 0, 23) and then (0, 1, 0). Today no test takes that copy, so losing the remaining delay on the way into a copy has no visible effect. With the new case it shows as a wrong position right away.

Jumps are the other clear example, because `next_order` and `next_row` wait in the record until the next row start. With B02 on row 0 at speed 2, a copy taken after one tick has the jump pending, so it must play (0, 0, 1) and then (2, 0, 0). With D01 in the same place the copy continues at (1, 1, 0). I also include F01, where the following rows last one tick each, and the last tick before a wrap to restart position 1. In each case the song plays on past the copied point before the copy moves.

Resuming copies one after another does not show two records in use at the same time. So I add a test that ticks the song and a copy alternately, with the copy set to speed 2 and 150 BPM while the song keeps speed 3 and 125 BPM. After six ticks each, the song has played two rows of three ticks and the copy three rows of two. Their `samples_per_tick` values must be 882 and 735. I stop at six ticks so that the copy does not reach the wrap, which has its own case elsewhere.

The hand-built songs deserve the same check, because they reach the clock without the loader: no patterns, rows of zero length, a restart position outside the song. There I replace the `song_tick` loop with `run_with_copies` and read order and row from the returned positions. `harness_tick` runs exactly one `song_tick` and records the state afterwards, so the order sequence and the row 0 check mean what they mean now. I add a `SCOPED_TRACE` with the case name, since a mismatch inside the helper would otherwise not say which song it came from.

In the default tempo test, the three comparisons stay with the same indices and values. Only the source of the positions changes, and each comparison becomes shorter because the elements are already tuples. A small function, `position_of`, does the conversion from `TickSnapshot` in one place, as the helper and both new tests need it.

All expected values follow from row lengths and jump rules that this clock already obeys, so I expect the checks to hold with the program as it stands. What does need to hold is that `Playback` has no pointers into itself, as a plain copy would break those. Its fields are values and arrays, plus pointers to the song and its samples, so copying it is sound. The comment at the top of the tests should also mention the copies, because it describes how the sequences are checked.

@@ -1,5 +1,7 @@
 // The tick clock: tempo, row length, pattern delay, order wrap and odd song shapes,
-// checked as the (order, row, tick) sequence a listener would hear.
+// checked as the (order, row, tick) sequence a listener would hear. The sequences are also
+// played on from copies of the Playback, as seeks and snapshots take them: a copy must hold
+// all there is to know about where the clock stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,17 +49,36 @@
 using Position = std::tuple<int32_t, int32_t, int32_t>;   // order, row, tick
 using Positions = std::vector<Position>;
 
+Position position_of(const TickSnapshot& t) { return {t.order, t.row, t.tick}; }
+
+// Runs a started playback for `ticks` ticks and returns their positions. A copy of the record is
+// kept from before each tick. The copies move only once the whole run is over, and each must then
+// give the rest of the same sequence: state shared between records would show here.
+Positions run_with_copies(Playback* play, int ticks) {
+    std::vector<std::unique_ptr<Playback>> copies;
+    Positions out;
+    for (int i = 0; i < ticks; ++i) {
+        copies.push_back(std::make_unique<Playback>(*play));
+        out.push_back(position_of(harness_tick(play)));
+    }
+    for (size_t start = 0; start < copies.size(); ++start) {
+        for (size_t i = start; i < out.size(); ++i) {
+            EXPECT_EQ(position_of(harness_tick(copies[start].get())), out[i])
+                << "tick " << i << " of the run, from the copy taken before tick " << start;
+        }
+    }
+    return out;
+}
+
 Positions positions(const XmModuleDesc& module, int ticks) {
     HarnessPlayback play(module);
-    Positions out;
     // A failed load records a failure and returns an empty list, so the caller's comparison fails
     // instead of ticking a null song.
     if (play.song() == nullptr) {
         ADD_FAILURE() << "module did not load";
-        return out;
-    }
-    for (const TickSnapshot& t : play.run(ticks)) out.emplace_back(t.order, t.row, t.tick);
-    return out;
+        return {};
+    }
+    return run_with_copies(&play.state(), ticks);
 }
 
 // Each row played, in order, with the number of ticks it lasted. Checks that the ticks of
@@ -117,10 +138,10 @@
     HarnessPlayback play(module_of({pattern(4)}, {0}, 6));
     ASSERT_NE(play.song(), nullptr);
     EXPECT_EQ(play.state().samples_per_tick, 882);
-    const std::vector<TickSnapshot> run = play.run(13);
-    EXPECT_EQ(Position(run[5].order, run[5].row, run[5].tick), Position(0, 0, 5));
-    EXPECT_EQ(Position(run[6].order, run[6].row, run[6].tick), Position(0, 1, 0));
-    EXPECT_EQ(Position(run[12].order, run[12].row, run[12].tick), Position(0, 2, 0));
+    const Positions run = run_with_copies(&play.state(), 13);
+    EXPECT_EQ(run[5], Position(0, 0, 5));
+    EXPECT_EQ(run[6], Position(0, 1, 0));
+    EXPECT_EQ(run[12], Position(0, 2, 0));
 }
 
 TEST(TickClock, PatternDelayLengthensOnlyItsRow) {
@@ -161,6 +182,40 @@
     // 0.
     EXPECT_EQ(row_spans(module, 2 * 6), (RowSpans{{0, 0, 2}, {2, 0, 2}, {2, 1, 2}, {3, 1, 2},
                                                   {3, 2, 2}, {0, 0, 2}}));
+}
+
+// Copies taken while the clock holds something back for later ticks. The song itself plays on
+// past the copied point first, so a copy that leaned on it would come out at the wrong place.
+TEST(TickClock, ACopyPlaysOnFromTheTickItWasTakenAt) {
+    struct Case { const char* name; XmModuleDesc module; int before; Positions rest; };
+    const Case cases[] = {
+        // Row 0 lasts 24 ticks; the copy still owes the last two.
+        {"inside a pattern delay", module_of({pattern(3, {"... .. .. EE3"})}, {0}, 6), 22,
+         {{0, 0, 22}, {0, 0, 23}, {0, 1, 0}, {0, 1, 1}}},
+        // Tick 0 has run the jump or break, which waits for the next row start.
+        {"jump pending", module_of({pattern(3, {"... .. .. B02"}), pattern(3)}, {0, 0, 1}, 2), 1,
+         {{0, 0, 1}, {2, 0, 0}, {2, 0, 1}, {2, 1, 0}}},
+        {"break pending", module_of({pattern(3, {"... .. .. D01"}), pattern(3)}, {0, 1}, 2), 1,
+         {{0, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}}},
+        // The copy keeps the speed the effect set, not the module's 6.
+        {"speed just set", module_of({pattern(3, {"... .. .. F01"})}, {0}, 6), 1,
+         {{0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {0, 1, 0}}},
+        // One tick is left of the last row, then the song wraps to order 1.
+        {"before the wrap", module_of({pattern(2), pattern(3)}, {0, 1}, 3, 1), 14,
+         {{1, 2, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        HarnessPlayback play(c.module);
+        ASSERT_NE(play.song(), nullptr) << c.name;
+        play.run(c.before);
+        auto copy = std::make_unique<Playback>(play.state());
+        play.run(static_cast<int>(c.rest.size()) + 1);
+        Positions rest;
+        for (size_t i = 0; i < c.rest.size(); ++i) {
+            rest.push_back(position_of(harness_tick(copy.get())));
+        }
+        EXPECT_EQ(rest, c.rest) << c.name;
+    }
 }
 
 TEST(TickClock, OddSongShapesStayInsideTheTables) {
@@ -185,6 +240,25 @@
         for (const RowSpan& r : c.spans) ticks += r.ticks;
         EXPECT_EQ(row_spans(c.module, ticks), c.spans) << c.name;
     }
+}
+
+// The song at speed 3 and 125 BPM and a copy at speed 2 and 150 BPM, ticked by turns: six ticks
+// are two rows of the one and three rows of the other.
+TEST(TickClock, RecordsTickedByTurnsKeepTheirOwnSpeedAndTempo) {
+    HarnessPlayback play(module_of({pattern(2), pattern(1)}, {0, 1}, 3));
+    ASSERT_NE(play.song(), nullptr);
+    auto copy = std::make_unique<Playback>(play.state());
+    copy->speed = 2;
+    set_bpm(copy.get(), 150);
+    Positions slow, fast;
+    for (int i = 0; i < 6; ++i) {
+        slow.push_back(position_of(play.tick()));
+        fast.push_back(position_of(harness_tick(copy.get())));
+    }
+    EXPECT_EQ(slow, (Positions{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}}));
+    EXPECT_EQ(fast, (Positions{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(play.state().samples_per_tick, 882);
+    EXPECT_EQ(copy->samples_per_tick, 735);
 }
 
 // Songs the loader never returns: the clock must still keep every index in range.
@@ -214,11 +288,13 @@
         auto play = std::make_unique<Playback>();
         // Starts directly on the hand-built Song, so none of the loader's checks apply.
         playback_start(play.get(), &song);
+        SCOPED_TRACE(c.name);   // names the song when a copy of its playback goes astray
+        const Positions run =
+            run_with_copies(play.get(), static_cast<int>(c.order_sequence.size()));
         std::vector<int32_t> orders;
-        for (size_t i = 0; i < c.order_sequence.size(); ++i) {
-            song_tick(play.get());
-            orders.push_back(play->order);
-            EXPECT_EQ(play->row, 0) << c.name;
+        for (const auto& [order, row, tick] : run) {
+            orders.push_back(order);
+            EXPECT_EQ(row, 0) << c.name;
         }
         EXPECT_EQ(orders, c.order_sequence) << c.name;
     }
